When a publish message is longer than 4 KiB, the cut can land inside a multi-byte UTF-8 character. The kept message then ends in a broken byte sequence, which readers see as a replacement character. A shortened UTF-8 message should end on a whole character.

The message branch of publish fills a buffer of kMaxMessageBytes, 4096 bytes, and stops when the buffer is full, the part ends or a read fails. It then resizes the text to got, which is purely a byte count. If a longer message has a two-, three- or four-byte character across that limit, the text keeps the first bytes of the character and loses the rest. That stump goes to core_->Publish as part of the message. JsonWriter replaces invalid UTF-8 with U+FFFD, so the version's message probably shows a stray replacement character at its end wherever it is listed.

I want to shorten the text at the point where the cut happens, because only this loop knows that the buffer ran full. Refusing long messages would also avoid the stump, but it would turn uploads that publish today into errors. A small helper can look at the end of the text: it steps back over at most three continuation bytes, reads the lead byte before them and works out how many continuation bytes that lead byte needs. If some are missing, the length stops before the lead byte.

Take 4095 letters "a" followed by "é", which is 0xC3 0xA9. Today the message keeps 4096 bytes and ends in a lone 0xC3; with the check it keeps the 4095 letters. With 4094 letters and the same "é", the message is exactly 4096 bytes, the character is complete, and the message stays whole in both cases.

The check runs only when got equals kMaxMessageBytes, so a shorter message keeps its bytes as they were sent, even malformed ones. A 5000-byte ASCII message still keeps 4096 bytes, and the comment on that example has to say ASCII now. Text in another encoding that fills the buffer may lose a last byte that looks like a lead byte, which I accept. A test should pin the cut and the exact fit for "é", plus a three-byte character with two of its bytes inside the limit.

@@ -34,6 +34,19 @@
  private:
   http::Request& r_;
 };
+
+// The length of `s` without a UTF-8 character that is cut off at its end; the whole length when
+// the last character is complete.
+size_t wholeCharsLength(const std::string& s) {
+  auto byteFromEnd = [&](size_t i) { return static_cast<unsigned char>(s[s.size() - 1 - i]); };
+  // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < s.size() && (byteFromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return s.size();
+  const unsigned char lead = byteFromEnd(tail);
+  const size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < need ? s.size() - 1 - tail : s.size();
+}
 
 // X-Archive-Size: a base-10 signed 64-bit integer; anything else is 0 (unknown).
 int64_t declaredSize(const http::Request& r) {
@@ -135,13 +148,16 @@
       std::string text(kMaxMessageBytes, '\0');
       size_t got = 0;
       // One Read may return less than was asked for, so this goes on until the buffer is full, the
-      // part ends (0 bytes) or a read fails. Of a 5000-byte message the first 4096 bytes are kept.
+      // part ends (0 bytes) or a read fails. Of a 5000-byte ASCII message the first 4096 bytes are
+      // kept.
       while (got < kMaxMessageBytes) {
         auto n = parts.Read(text.data() + got, kMaxMessageBytes - got);
         if (!n.ok() || *n == 0) break;
         got += *n;
       }
-      // Cuts off the zero bytes that the reads did not fill.
+      // A full buffer may end inside a character, which is then left out.
+      if (got == kMaxMessageBytes) got = wholeCharsLength(text);
+      // Cuts off the zero bytes that the reads did not fill, or the incomplete character.
       text.resize(got);
       message = std::move(text);
     } else if (part.name == "archive") {
